Several of the simple executor's pursuit tests place the target, or the flight leader, only to the right of the aircraft. A sign error that shows up only in a turn to the left would pass them. Please cover the left side as well for:
- the close pursuit's direct turn
- the far pursuit of a close target more than 45 degrees off
- the snap shot and stay-on-tail routines
- the wingman's bank and turn
- the bank of the ramming approach

Each left-hand case should start from the same level flight as its right-hand twin. The existing right-hand checks must stay as strict as they are.

The tests concerned drive routines that steer by a signed error: the target lies right or left of the nose, and bank and heading must follow that sign. In most of these places only a positive bearing is tried. The close pursuit test calls PlaceTarget(30000, 6000), the snap shot and stay-on-tail test uses a bearing of 3000, and the ramming approach uses 2000. The wingman test banks its leader by 4000 and later puts it at X = 60000. All of these are on the right.

That matters because angles here are 16-bit values that wrap. A heading slightly left of north is not a small negative number in storage but a large unsigned one, which is why the tests read it through AngleSigned. A heading 50 units left of north is held as 65486. A routine that forgets to treat such a value as signed still behaves correctly for a target on the right, where the stored value is the small positive one. The right-hand checks cannot expose that kind of mistake.

The table of far pursuit banks shows the gap in miniature. It already has bearings of -1000 and -3000, so the proportional bank and the full bank are tried on the left at long range. The row for a target that is close but more than 45 degrees off, however, exists only as 9000 at 30000. If the 45 degree test compared the signed error instead of its magnitude, that row would still pass, while a target at -9000 would probably fall into the close pursuit by mistake.

So I add the mirrored row: bearing -9000, range 30000, bank -13744. The loop body needs no change, since it takes bearing, range and expected bank from the row. As with the other rows, the bank is compared within 20 units. Today nothing in the table asks for -13744 at a range of 30000. With the new row, a routine that gives the close treatment to this target fails the test.

For the other tests I want both sides to run through the same checks instead of a second copy of each body. A small array of the signs 1 and -1 in the fixture does this: a test loops over it and multiplies the bearing, the leader's bank or the measured angle by the sign. The alternative is a separate left-hand test for each routine, but then the two halves could drift apart when someone changes one of them. A loop keeps one statement of what is expected.

A loop brings its own risk, which is state carried from one pass to the next. After the right-hand pass of the close pursuit the aircraft has a changed heading and pitch. PlaceTarget measures its bearing from the aircraft's present heading, and the checks read heading and pitch against zero. Starting the left-hand pass from there would mix the results of both turns. In the worst case a pitch left above zero would satisfy the pitch check without the second pass contributing anything.

I therefore add a fixture helper, FlyLevelNorth, that sets heading, pitch and roll to zero, puts vel_ back to kSpeed and calls CalcVelXYZ. The velocity components belong in it because CalcVelXYZ derives them from heading, pitch and vel_, and the aim that leads a target probably reads them. Start stays as it is. It puts ManStep back to 0 and renews the intercept, but it does not touch the attitude, and some tests rely on setting a roll before they call it.

In the close pursuit test the heading check becomes side * AngleSigned(ANGLES(ac_->hdg + turn)) > 0. For side 1 this is exactly the present check. For side -1 the target stands at bearing -6000, and the signed heading after the executor's turn has to be negative. The pitch check is not multiplied, because the target is 5000 higher in both passes and the nose must rise either way. The comparison of fly.cpitch with the pitch also stays unchanged in both passes.

The snap shot and stay-on-tail test gets the loop inside its loop over the two routines, so there are four runs in place of two. With side 1 the bearing is 3000 and the roll must be exactly 13744, as now. With side -1 the bearing is -3000 and the roll must be exactly -13744. I keep the exact comparison on the left as well: a full bank is a limit and not a proportional value, so the rounding of the bearing should not show in it.

The wingman test has two halves, and both depend on the side. In the first, the wingman near its slot takes the leader's bank, which is now 4000 and then -4000, while its own heading must stay at zero. In the second, the leader stands at X = 60000 and then at X = -60000, and the wingman must turn its flight path toward it. Both halves belong in one pass, since the second carries on the manoeuvre that the first one started.

In that second half the roll check becomes side * AngleSigned(ac_->roll) > 8192, and the accumulated turn must satisfy side * turned > 0. The last check, that the signed heading equals turned, needs no sign, because both quantities are signed already. For the left pass it also confirms that the heading is carried correctly past north into the large stored values. The variable turned is declared inside the loop, so each pass starts its sum at zero.

For ramming I do not wrap the whole test in a loop. Most of it concerns the order of the steps, which does not depend on the side. Instead, before the target is moved to 900, the aircraft is put level again, the target is placed at -2000 and the manoeuvre is started afresh. Two runs cover the step that only advances and the first step that steers. After them the roll must be negative and ManStep must be 1, so the check of the impact step that follows begins from the state it expects.

A failure should say which side it came from, so the looped checks print side as 1 or -1. This follows the file's habit of printing the bearing or the case name. The expected left-hand values rest on the routines being symmetric. The far pursuit's existing rows at 1000 and -1000 show that symmetry for the bank, and I take it to hold for the direct turns too. The left-hand checks on those turns ask only for direction and the 8192 threshold, not for equal magnitudes, so a unit of rounding cannot break them.

No routine changes, and no existing expectation is loosened: for side 1 every looped check reduces to the present one. The right-hand pass also starts as it does today, because FlyLevelNorth gives the aircraft the heading, attitude and speed that it should already have after the fixture's setup. What the tests gain is that a lost sign in any of these turns now fails in the test of the routine concerned, with the side in the message.

@@ -73,6 +73,15 @@
   void Aim() {
     if (ac_->ai.unfriendly != nullptr) ac_->CalcRangeHdgPitch(ac_->ai.unfriendly->World);
   }
+  // The two sides of the aircraft, as the sign of a bearing or a bank: right, then left.
+  static constexpr SLong kSides[] = {1, -1};
+  // Puts the aircraft back level on heading north at kSpeed, so that the right-hand and the
+  // left-hand case of a test start alike.
+  void FlyLevelNorth() {
+    ac_->hdg = ac_->pitch = ac_->roll = ANGLES_0Deg;
+    ac_->vel_ = kSpeed;
+    ac_->CalcVelXYZ();
+  }
   // Places the target at a range and a bearing off the aircraft's heading, level, flying the
   // aircraft's heading.
   void PlaceTarget(SLong range, SLong bearing) {
@@ -119,6 +128,7 @@
       {1000, 60000, 10000},                            // ten times the error
       {-1000, 60000, -10000}, {-3000, 60000, -13744},  // full bank to the left
       {9000, 30000, 13744},                            // close, but more than 45 degrees off
+      {-9000, 30000, -13744},                          // the same to the left
   };
   for (const BankCase& c : cases) {
     ac_->roll = ANGLES_0Deg;
@@ -134,15 +144,18 @@
 }
 
 TEST_F(SimplePursuitTest, ClosePursuitTurnsTheFlightPathDirectly) {
-  PlaceTarget(30000, 6000);
-  target_->World.Y += 5000;
-  Start(MANOEUVRE_TURNINGFIGHT, target_);
-  ai::SimpleTurningFight(*ac_);
-  // The lift-vector turn moves heading and pitch itself and cancels the executor's turn to come.
-  const SLong turn = ac_->CalcRollTurnRate();
-  EXPECT_GT(AngleSigned(ANGLES(ac_->hdg + turn)), 0);
-  EXPECT_GT(AngleSigned(ac_->pitch), 0);
-  EXPECT_EQ(ac_->fly.cpitch, UWord{ac_->pitch});
+  for (const SLong side : kSides) {
+    FlyLevelNorth();
+    PlaceTarget(30000, side * 6000);
+    target_->World.Y += 5000;
+    Start(MANOEUVRE_TURNINGFIGHT, target_);
+    ai::SimpleTurningFight(*ac_);
+    // The lift-vector turn moves heading and pitch itself and cancels the executor's turn to come.
+    const SLong turn = ac_->CalcRollTurnRate();
+    EXPECT_GT(side * AngleSigned(ANGLES(ac_->hdg + turn)), 0) << side;
+    EXPECT_GT(AngleSigned(ac_->pitch), 0) << side;
+    EXPECT_EQ(ac_->fly.cpitch, UWord{ac_->pitch}) << side;
+  }
 }
 
 TEST_F(SimplePursuitTest, OnTargetRaisesTheFlagAndRenewsTheCountdown) {
@@ -266,12 +279,14 @@
 
 TEST_F(SimplePursuitTest, SnapShotAndStayOnTailFlyThePursuit) {
   for (auto routine : {ai::SimpleSnapShot, ai::SimpleStayOnTail}) {
-    ac_->roll = ANGLES_0Deg;
-    PlaceTarget(60000, 3000);
-    Start(MANOEUVRE_SNAPSHOT, target_);
-    Run(routine, 40);
-    EXPECT_EQ(ac_->ai.ManStep, 1);
-    EXPECT_EQ(AngleSigned(ac_->roll), 13744);
+    for (const SLong side : kSides) {
+      FlyLevelNorth();
+      PlaceTarget(60000, side * 3000);
+      Start(MANOEUVRE_SNAPSHOT, target_);
+      Run(routine, 40);
+      EXPECT_EQ(ac_->ai.ManStep, 1) << side;
+      EXPECT_EQ(AngleSigned(ac_->roll), side * 13744) << side;
+    }
   }
 }
 
@@ -465,28 +480,31 @@
 }
 
 TEST_F(SimpleWingmanTest, NearTheSlotItTakesTheLeadersBank) {
-  leader_->roll = ANGLES(4000);
-  leader_->World = {0, kHeight - 150 * 60, 60000};
-  Start(MANOEUVRE_WELDEDWINGMAN, nullptr);
-  for (int i = 0; i < 20; ++i) ai::SimpleWeldedWingMan(*ac_);
-  EXPECT_EQ(AngleSigned(ac_->roll), 4000);
-  EXPECT_EQ(ac_->hdg, ANGLES_0Deg);
-  // Far off to the right it turns its flight path (the gated lift-vector turn) instead, and
-  // cancels the executor's turn from the bank.
-  leader_->roll = ANGLES_0Deg;
-  leader_->World = {60000, kHeight - 150 * 60, 60000};
-  ac_->roll = ANGLES_0Deg;
-  SLong turned = 0;
-  for (int i = 0; i < 20; ++i) {
-    const Angles before = ac_->hdg;
-    ai::SimpleWeldedWingMan(*ac_);
-    const SLong bank = ac_->CalcRollTurnRate();
-    ac_->hdg = ANGLES(ac_->hdg + bank);  // the executor's heading turn
-    turned += AngleSigned(ANGLES(ac_->hdg - before));
-  }
-  EXPECT_GT(AngleSigned(ac_->roll), 8192);
-  EXPECT_GT(turned, 0);
-  EXPECT_EQ(AngleSigned(ac_->hdg), turned);
+  for (const SLong side : kSides) {
+    FlyLevelNorth();
+    leader_->roll = ANGLES(side * 4000);
+    leader_->World = {0, kHeight - 150 * 60, 60000};
+    Start(MANOEUVRE_WELDEDWINGMAN, nullptr);
+    for (int i = 0; i < 20; ++i) ai::SimpleWeldedWingMan(*ac_);
+    EXPECT_EQ(AngleSigned(ac_->roll), side * 4000) << side;
+    EXPECT_EQ(ac_->hdg, ANGLES_0Deg) << side;
+    // Far off to the side it turns its flight path (the gated lift-vector turn) instead, and
+    // cancels the executor's turn from the bank.
+    leader_->roll = ANGLES_0Deg;
+    leader_->World = {side * 60000, kHeight - 150 * 60, 60000};
+    ac_->roll = ANGLES_0Deg;
+    SLong turned = 0;
+    for (int i = 0; i < 20; ++i) {
+      const Angles before = ac_->hdg;
+      ai::SimpleWeldedWingMan(*ac_);
+      const SLong bank = ac_->CalcRollTurnRate();
+      ac_->hdg = ANGLES(ac_->hdg + bank);  // the executor's heading turn
+      turned += AngleSigned(ANGLES(ac_->hdg - before));
+    }
+    EXPECT_GT(side * AngleSigned(ac_->roll), 8192) << side;
+    EXPECT_GT(side * turned, 0) << side;
+    EXPECT_EQ(AngleSigned(ac_->hdg), turned) << side;
+  }
 }
 
 // ---- The transition ----
@@ -675,6 +693,13 @@
   EXPECT_EQ(ac_->fly.thrustpercent, 100);
   EXPECT_GT(AngleSigned(ac_->roll), 0);
   EXPECT_EQ(ac_->ai.ManStep, 1);
+  // Toward a target on the left it banks to the left.
+  FlyLevelNorth();
+  PlaceTarget(60000, -2000);
+  Start(MANOEUVRE_COLLIDE, target_);
+  Run(ai::SimpleCollide, 2);
+  EXPECT_LT(AngleSigned(ac_->roll), 0);
+  EXPECT_EQ(ac_->ai.ManStep, 1);
   PlaceTarget(900, 0);
   Run(ai::SimpleCollide, 1);
   EXPECT_EQ(ac_->ai.ManStep, 2);
